The window tests cover date checking too thinly. Few impossible dates are tried, and nothing tests that the last valid day of a month gives a reading, so a check that is too strict by a day would pass. After a refusal the tests look at the sun sign at most, although one comment claims that nothing but the message changes. Please cover the missing February and thirty-day cases and the last valid day of every month. Also test that a corrected date is read, that a refusal leaves the whole reading state alone, and that Back keeps all five entries.

The date rows in the refusal data are 29 February 1900 and 31 June 2000. Each stands for a whole rule, the February one and the thirty-day one, but each touches that rule at a single point. If the thirty-day rule forgot September, or the February rule let 30 February through in a leap year, both rows would still pass.

The larger gap is on the other side of the limits. A refusal row shows that a day is rejected, but it cannot show that the day before it is allowed. A rule that refused 30 June as well as 31 June would satisfy the "31 June" row completely. I therefore want the last valid day of every month to go through the window and come out as a reading.

For refusals I keep the three existing cases and extend the table. February gets 29 February 2001, an ordinary common year beside the century year, and then the 30th and 31st in 2000, a leap year in which February still ends on the 29th. The row for June becomes a loop over April, June, September and November, which keeps the row name "31 June" and the same details for it.

The two date messages differ by one space before the exclamation mark, and the table compares them exactly. The February rows must use the text without the space and the thirty-day rows the text with it. I keep these texts written out in the test. Taking them from the program's own constants would make the comparison agree with any change to those constants.

For accepted dates a table of day, month and year is enough. It holds 28 February in 1900 and 2001, 29 February in 2000 and 2004, the 30th of the four thirty-day months and the 31st of the other seven. The year 2000 matters because it is a century year that is nevertheless a leap year. A rule that treated every century like 1900 would refuse it, and the present rows would not notice.

I do not want to write an expected sign beside each accepted date. These rows are about validation, and a column of signs would add a second claim that I would have to derive by hand. The program keeps the rising sign of the last reading in its reading state, and the descendant is the sign opposite to it. The test can take the opposite of that rising sign, require it to be a real sign, and pass it to `checkResult`, which compares the label, the paragraph and the picture. This relies on the rising-sign table holding an entry for each sun sign in the 4am-6am slot, which is probably so.

The same relation is useful where the sign is fixed in the test. When `checkResult` is called with "Taurus" or "Scorpio", it can also require the reading state to agree with the window. At present it checks what the window shows but not that the state belongs to the same reading. Adding the comparison there covers every caller of `checkResult`.

The refusal test compares the sun sign with an empty string and leaves the other three values of the reading state alone. A refusal that had already stored the time slot would go unnoticed. `ReadingState` declares no comparison operator, so I gather its four strings in a `QStringList` and compare that. A failure then also reports the first value that differs. For a fresh program the expected list is four empty strings.

The state matters even more after a good reading. In the test that goes back and asks again, the first reading gives Cancer, and then 31 April 1985 is refused. The comment there says that a refusal changes nothing but the message, yet the present lines compare only the message and the visible windows. If the refused date overwrote the sun sign before it was rejected, those two checks would still succeed. With the four values saved after the first reading and compared after the refusal, that fault fails the test. I also require that no result window is loaded and that the support text index is still the one drawn.

The entries after Back have a similar weakness. The present lines look at the name, the day and the year, so the month and the time slot are not compared. Comparing all five closes that, but the first reading uses January and 4am-6am, which head their lists. A Back that reset these two lists would show the same texts. The second reading uses 21 March 1985 at 6am-8am, where every list is away from its first entry, so I press Back once more after it and compare all five again. Under the present lines a reset month passes in both places; under the new ones "January" in place of "March" fails.

One more sequence deserves its own test: a refused date that the user puts right. With "ann", 31 June 1990 and 10am-noon, the first press must give the thirty-day message. Choosing 25 and July then makes the details ones that must read as Taurus, and the second press must open that result. The recorder still holds the first message, so the expected count afterwards is one, not zero. This also shows that the refused entries can be corrected in place, because the name, year and slot are not entered again.

Three tests now need the same check after a refusal: one message with the right text, icon and OK button, and the main window alone on the screen. I put it in `checkRefusal` beside `checkResult`. The refusal data still carries the icon as an `int`, so the test casts it back to `QMessageBox::Icon` for the call. Whether a result window exists stays with the callers that test it. The check that the focus returns to the name box only for a missing name is unaffected.

The list comparisons need some care with `QCOMPARE`. It is a macro, and commas inside braces split its arguments, so a list of five expected entries has to be a named variable first. `QStringList(4, QString())` is safe, because parentheses protect the comma. A failed check inside a helper returns from the helper alone, so in the accepted-date test I verify the sign before `checkResult` uses it to look up a paragraph and picture.

The cost is a longer run, since each row starts the program and walks the lists by key presses. I accept that, because the purpose of this suite is to act as a user does, and the rows are limited to the days next to a limit. The opening comment describes `checkResult`, so it has to mention the rising sign and the shared check for refusals. No part of the program itself needs to change.

@@ -5,7 +5,8 @@
  * with f.finishAllClosed(). Controls are found by object name through f.child, so the tests depend
  * on those names. checkResult is the shared check after any reading: it checks the result window's
  * sign, text and picture against the reading tables, and that the main and exit windows are
- * hidden.
+ * hidden, and that the sign is the one opposite the rising sign of the reading. checkRefusal is
+ * the shared check after refused details: one message, and the main window alone on the screen.
  */
 #include "ProgramFixture.h"
 
@@ -28,6 +29,39 @@
     QLineEdit *txtName() { return f.child<QLineEdit>(f.main(), "txtName"); }
     QComboBox *list(const char *name) { return f.child<QComboBox>(f.main(), name); }
     QPushButton *mainButton(const char *name) { return f.child<QPushButton>(f.main(), name); }
+
+    // What the five entry controls hold: name, day, month, year and time slot.
+    QStringList entries()
+    {
+        return {txtName()->text(), list("cmbDate")->currentText(), list("cmbMonth")->currentText(),
+                list("cmbYear")->currentText(), list("cmbTime")->currentText()};
+    }
+
+    // All four values of the reading state in one list, so that one comparison covers them.
+    QStringList stateValues() const
+    {
+        const ReadingState &state = f.program->readingState();
+        return {QString::fromStdString(state.SunSign), QString::fromStdString(state.BirthTimeSlot),
+                QString::fromStdString(state.RisingSignKey),
+                QString::fromStdString(state.RisingSign)};
+    }
+
+    // The descendant that belongs to the rising sign in the reading state; empty when that is no
+    // sign.
+    QString signOppositeRising() const
+    {
+        const auto opposite = OppositeSign(f.program->readingState().RisingSign);
+        return opposite ? QString::fromStdString(std::string(*opposite)) : QString();
+    }
+
+    void checkRefusal(const QString &message, QMessageBox::Icon icon)
+    {
+        QCOMPARE(f.messages->texts(), QStringList{message});
+        // Exactly one message was shown, so front() is that message.
+        QCOMPARE(f.messages->shown.front().icon, icon);
+        QCOMPARE(f.messages->shown.front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(f.visibleWindows(), QStringList{"frmMain"});
+    }
 
     void checkResult(const QString &sign)
     {
@@ -45,6 +79,8 @@
         // the sign; both are converted to QImage and compared pixel by pixel.
         QCOMPARE(picture.size(), QSize(200, 200));
         QCOMPARE(picture.toImage(), f.main()->IMGSign().picture(*SignPictureItem(s)).toImage());
+        // The reading state belongs to the same reading as the window.
+        QCOMPARE(signOppositeRising(), sign);
         // After a reading the main window is hidden, and the exit window exists but is not
         // visible.
         QVERIFY(!f.main()->isVisible());
@@ -208,9 +244,20 @@
         QTest::newRow("29 Feb 1900")
             << QStringList{"A", "29", "February", "1900"} << "Please Enter Correct Date Or Month!"
             << int(QMessageBox::Information);
-        QTest::newRow("31 June") << QStringList{"A", "31", "June", "2000"}
-                                 << "Please Enter Correct Date Or Month !"
-                                 << int(QMessageBox::Information);
+        QTest::newRow("29 Feb 2001")
+            << QStringList{"A", "29", "February", "2001"} << "Please Enter Correct Date Or Month!"
+            << int(QMessageBox::Information);
+        // 2000 is a leap year, but its February still ends on the 29th.
+        for (const char *day : {"30", "31"})
+            QTest::addRow("%s Feb 2000", day)
+                << QStringList{"A", day, "February", "2000"}
+                << "Please Enter Correct Date Or Month!" << int(QMessageBox::Information);
+        // The message for the thirty-day months has a space before its exclamation mark; the one
+        // for February has none.
+        for (const char *month : {"April", "June", "September", "November"})
+            QTest::addRow("31 %s", month)
+                << QStringList{"A", "31", month, "2000"}
+                << "Please Enter Correct Date Or Month !" << int(QMessageBox::Information);
     }
     void refusals()
     {
@@ -220,16 +267,58 @@
         f.enterDetails(details[0], details[1], details[2], details[3], "4am-6am");
         mainButton("cmdProceed")->setFocus();
         QTest::mouseClick(mainButton("cmdProceed"), Qt::LeftButton);
-        QCOMPARE(f.messages->texts(), QStringList{message});
-        // Each refusal shows exactly one message, so front() is that message.
-        QCOMPARE(int(f.messages->shown.front().icon), icon);
-        QCOMPARE(f.messages->shown.front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(f.visibleWindows(), QStringList{"frmMain"});
+        checkRefusal(message, QMessageBox::Icon(icon));
         QVERIFY(!f.display());
-        // A refusal leaves the reading state's sun sign empty.
-        QCOMPARE(f.program->readingState().SunSign, std::string());
+        // A refusal leaves every value of the reading state empty, as it was at the start.
+        QCOMPARE(stateValues(), QStringList(4, QString()));
+        // The entries stay as they were, ready to be corrected.
+        QCOMPARE(entries(), details + QStringList{"4am-6am"});
         // Only the missing name sends the focus back to the name box.
         QCOMPARE(QApplication::focusWidget() == txtName(), details[0].isEmpty());
+    }
+
+    // The other side of the limits in refusals: the last day of every month gives a reading.
+    void acceptedDates_data()
+    {
+        QTest::addColumn<QStringList>("date"); // day, month, year
+        for (const char *year : {"1900", "2001"})
+            QTest::addRow("28 Feb %s", year) << QStringList{"28", "February", year};
+        // 2000 is a leap year although it is a century year, because 400 divides it.
+        for (const char *year : {"2000", "2004"})
+            QTest::addRow("29 Feb %s", year) << QStringList{"29", "February", year};
+        for (const char *month : {"April", "June", "September", "November"})
+            QTest::addRow("30 %s", month) << QStringList{"30", month, "2000"};
+        for (const char *month :
+             {"January", "March", "May", "July", "August", "October", "December"})
+            QTest::addRow("31 %s", month) << QStringList{"31", month, "2000"};
+    }
+    void acceptedDates()
+    {
+        QFETCH(QStringList, date);
+        f.enterDetails("A", date[0], date[1], date[2], "4am-6am");
+        QTest::mouseClick(mainButton("cmdProceed"), Qt::LeftButton);
+        QCOMPARE(f.messages->texts(), QStringList());
+        // These rows are about the date being accepted, so the sign is taken from the reading
+        // state and the window must agree with it.
+        const QString sign = signOppositeRising();
+        QVERIFY(IsSign(sign.toStdString()));
+        checkResult(sign);
+    }
+
+    // A refused date can be put right in place, and the next press gives the reading.
+    void correctedDateIsRead()
+    {
+        f.enterDetails("ann", "31", "June", "1990", "10am-noon");
+        QTest::mouseClick(mainButton("cmdProceed"), Qt::LeftButton);
+        checkRefusal("Please Enter Correct Date Or Month !", QMessageBox::Information);
+
+        // Only the day and the month are chosen again.
+        f.choose(list("cmbDate"), "25");
+        f.choose(list("cmbMonth"), "July");
+        QTest::mouseClick(mainButton("cmdProceed"), Qt::LeftButton);
+        checkResult("Taurus");
+        // The one message is still that of the refusal.
+        QCOMPARE(f.messages->shown.size(), std::size_t(1));
     }
 
     // Each kind of message shows with its own icon, the error icon too, which no refused
@@ -256,6 +345,8 @@
         // The support text index is saved here and must be the same after the second reading, so
         // it is not drawn again while the exit window stays loaded.
         const int drawn = f.exitWindow()->supportTextIndex();
+        // Saved too, to show that the refusal below leaves the reading state alone.
+        const QStringList stateAfterReading = stateValues();
 
         // Back never brings the exit window up, not even for a moment.
         struct : QObject
@@ -279,22 +370,31 @@
         // Polled, because the main window becomes active only after the event loop turns.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f.main()));
         // The name comes back as it was typed, in capitals.
-        QCOMPARE(txtName()->text(), QString("ANN"));
-        QCOMPARE(list("cmbDate")->currentText(), QString("1"));
-        QCOMPARE(list("cmbYear")->currentText(), QString("1985"));
+        const QStringList firstEntries = {"ANN", "1", "January", "1985", "4am-6am"};
+        QCOMPARE(entries(), firstEntries);
 
         // A refusal after a good reading changes nothing but the message.
         f.enterDetails("ann", "31", "April", "1985", "4am-6am");
         QTest::mouseClick(mainButton("cmdProceed"), Qt::LeftButton);
         // April has 30 days, so 31 April is refused with the date message.
-        QCOMPARE(f.messages->texts(), QStringList{"Please Enter Correct Date Or Month !"});
-        QCOMPARE(f.visibleWindows(), QStringList{"frmMain"});
+        checkRefusal("Please Enter Correct Date Or Month !", QMessageBox::Information);
+        QVERIFY(!f.display());
+        QCOMPARE(stateValues(), stateAfterReading);
+        QVERIFY(f.exitWindow());
+        QCOMPARE(f.exitWindow()->supportTextIndex(), drawn);
 
         f.enterDetails("ann", "21", "March", "1985", "6am-8am");
         QTest::mouseClick(mainButton("cmdProceed"), Qt::LeftButton);
         // 21 March 1985 at 6am-8am must read as Scorpio.
         checkResult("Scorpio");
         QCOMPARE(f.exitWindow()->supportTextIndex(), drawn);
+
+        // None of these entries is the first of its list, so a list that Back had reset would
+        // show here.
+        QTest::mouseClick(f.child<QPushButton>(f.display(), "cmdBack"), Qt::LeftButton);
+        QTRY_COMPARE(f.visibleWindows(), QStringList{"frmMain"});
+        const QStringList secondEntries = {"ANN", "21", "March", "1985", "6am-8am"};
+        QCOMPARE(entries(), secondEntries);
     }
 
     void enterOnResultPressesBack()
